When one of the table checks in the many-launches test fails, the message gives only a count, such as 1 instead of 0. Nobody can tell which launch it was, when it happened or where the ball was, so a fault among hundreds of launches has to be hunted by hand. A failure there should describe the earliest fault well enough to find it again. The checks themselves are also unproven: if one stopped noticing its fault, the test would still pass. Please cover what each of them counts and what it must ignore.

`TableRig::check` looks at every physics step and raises one of five counters: `escapes`, `throughWalls`, `throughFlippers`, `throughBumpers` or `ghostCrossings`. The many-launches test then expects each counter to be 0 at the end. That is a sound pass criterion but a poor failure report, because the increment discards everything known at that moment. `check` has the positions before and after the step in its hands, and it keeps neither.

Take a ball that moves from (105, 150) to (107, 150) across a right-hand wall at x = 106. Under the present lines `escapes` and `throughWalls` each become 1, and the output eventually says that `rig.escapes` is 1 where 0 was expected. The launch, the step and the place are lost. With the new lines the counters are the same, but the rig also holds "left the table: level 1, seed 7, launch 1, step 0, from (105, 150) to (107, 150)" if that happens right after the first launch of a rig built for level 1 with seed 7.

The level and seed belong in that text because the launches and the random flips are drawn from the rig's generator. The same level and seed should therefore replay the same play, and the launch number with the step says where to stop. The positions alone would show which wall to look at, but not how the ball got there.

I route every increment through one member, `fault`, which takes the counter by reference, a short phrase and the two positions. It always raises the counter, and it writes the description only while `firstFault` is still empty. The alternative is to build text at each of the five places, which repeats the formatting and invites the places to drift apart. Passing the counter by reference also keeps the counters as plain public integers, so the existing expectations read them exactly as before.

I keep only the first fault, not the first of each kind or a full list. Once a ball is outside, it can be counted again on each following step, so a list would mostly repeat one event. The earliest fault is usually the cause and the later ones its consequences. The table proof in the test support has the same idea: its `TableFaults` keeps a `first` string for the failure message.

To date a fault, the rig needs to know where it is in the play. `launch` now raises `launches` and sets `stepsSinceLaunch` back to 0, and `step` raises `stepsSinceLaunch` before it calls `check`. The first step after a launch is therefore step 1, and a fault handed to `check` without any stepping reads step 0. A rig that never launches reports launch 0, which is truthful and needs no special case.

The cost on the normal path is one integer increment per step, plus one increment and one reset per launch. The string stream is built inside `fault`, after the early return, so it runs at most once per rig. This matters because the test is deliberately built from thousands of quick steps, and formatting positions on each of them would be a waste.

In the many-launches test I put the description in a `SCOPED_TRACE` ahead of the five expectations. Googletest prints a trace only with a failure, so a passing run stays quiet, and whichever counter is wrong carries the same description. The expectations themselves do not change, so nothing that fails today starts to pass.

The second weakness is that a zero from these checks proves something only if they can give something other than zero. If the wall list came out empty, or the flipper shapes were never found, the counters that rely on them would stay at 0 and the test would pass without testing those faults. `check` takes two positions and a flag, so I can hand it forbidden moves directly, without persuading the physics to misbehave.

For walls I want coordinates that can be verified by eye, so the rig is pointed at the small written table whose outline runs from (2, 2) to (106, 190), with a kicker from (34, 80) to (70, 110). Only the rig's `table` and `walls` are replaced, and `flipperShapes` is cleared because those shapes belong to level 1. Building a second scene from the written table is possible, but the rig also sets up lives and flipper controls, and none of that matters to a purely geometric check.

On that table the move from (54, 150) to (54, 152) must count nothing and leave `firstFault` empty. The move to (107, 150) must count one escape and one wall. At x = 52 the kicker's line is at y = 95, so a move from (52, 98) to (52, 92) crosses it while staying inside the outline: `throughWalls` becomes 2 and `escapes` stays at 1. The description must still be that of the earlier move, which pins down that only the first one is kept.

Two exemptions deserve the same care. With the collider off, a crossing must land in `ghostCrossings` alone, even when the ball ends outside the outline. A move longer than `kPortalJump` counts as a portal and must be ignored even across the kicker. I test that limit from both sides, one unit longer and one unit shorter, so a careless change to the comparison or an accidental early return shows up.

For bumpers the limit is 0.85 of the radius. With a radius of 5 that is 4.25, so a centre 4.5 away is allowed and one 4 away is counted. That bumper exists only in the rig's table, which is enough because the check measures distance and asks the scene nothing. A ball merely grazing the trigger area must not be a fault, and the 4.5 case says so.

Flippers are different, because their check asks the real colliders through `overlapPoint`. That test therefore keeps level 1's own table and shapes. A ball laid on the lowered flipper by `restAtTip` must not count, while a centre on the flipper's axis at 0.4 of its length must. The flippers are probably solid polygons around that axis, possibly more than one shape each, so I expect more than zero and not an exact number. I run it for the left and the right side, since a rig that found the shapes of only one side would otherwise go unnoticed.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/LevelScene.h"
 #include "content/TableFile.h"
@@ -41,6 +44,7 @@
 class TableRig {
  public:
   explicit TableRig(int level, uint64_t seed = 7) : h(seed), rng(seed) {
+    origin = "level " + std::to_string(level) + ", seed " + std::to_string(seed);
     pinrise::content::registerLevelScenes(engine());
     std::vector<std::string> errors;
     table = *pinrise::content::loadTable(pinrise::content::tableFileForLevel(engine().assets().root(), level), errors);
@@ -90,12 +94,15 @@
     body->setVelocity({vx, l.y_boost});
     collider->setEnabled(false);
     offSteps = kLaunchOffSteps;
+    ++launches;
+    stepsSinceLaunch = 0;
   }
 
   void step() {
     const Vec2 before = body->position();
     const bool ghost = !collider->inWorld();
     engine().physics().step(kStep);
+    ++stepsSinceLaunch;
     if (offSteps > 0 && --offSteps == 0) collider->setEnabled(true);
     check(before, body->position(), ghost);
   }
@@ -107,18 +114,29 @@
     if ((after - before).length() > kPortalJump) return;
     if (ghost) {
       for (const Segment& s : walls)
-        if (testing_support::segmentsCross(before, after, s.a, s.b)) ++ghostCrossings;
+        if (testing_support::segmentsCross(before, after, s.a, s.b))
+          fault(ghostCrossings, "through a wall with its collider off", before, after);
       return;
     }
     const auto* outline = table.outline();
-    if (!pinrise::content::insidePolygon(outline->points, after)) ++escapes;
+    if (!pinrise::content::insidePolygon(outline->points, after)) fault(escapes, "left the table", before, after);
     for (const Segment& s : walls)
-      if (testing_support::segmentsCross(before, after, s.a, s.b)) ++throughWalls;
+      if (testing_support::segmentsCross(before, after, s.a, s.b)) fault(throughWalls, "through a wall", before, after);
     // The ball's centre inside a flipper means it went (or is going) through it.
     for (Collider2D* c : flipperShapes)
-      if (c->overlapPoint(after)) ++throughFlippers;
+      if (c->overlapPoint(after)) fault(throughFlippers, "inside a flipper", before, after);
     for (const auto& b : table.bumpers)
-      if ((after - b.position).length() < b.radius * 0.85f) ++throughBumpers;
+      if ((after - b.position).length() < b.radius * 0.85f) fault(throughBumpers, "inside a bumper", before, after);
+  }
+
+  // Counts a fault and describes the first one, so that a failure says which launch to replay.
+  void fault(int& count, const char* what, Vec2 before, Vec2 after) {
+    ++count;
+    if (!firstFault.empty()) return;
+    std::ostringstream out;
+    out << what << ": " << origin << ", launch " << launches << ", step " << stepsSinceLaunch << ", from ("
+        << before.x << ", " << before.y << ") to (" << after.x << ", " << after.y << ")";
+    firstFault = out.str();
   }
 
   // In an exit the match would have gone on to the next table.
@@ -146,6 +164,9 @@
   std::vector<Segment> walls;
   int offSteps = 0;
   int escapes = 0, throughWalls = 0, throughFlippers = 0, throughBumpers = 0, ghostCrossings = 0;
+  int launches = 0, stepsSinceLaunch = 0;
+  std::string origin;      // the level and the seed, for the description of a fault
+  std::string firstFault;  // empty while there is none
 };
 
 // A player who flips at random: each flipper held for 0.08 to 0.5 s, then let go for 0.1 to 1.2 s.
@@ -185,6 +206,7 @@
       rig.step();
     }
   }
+  SCOPED_TRACE("first fault: " + rig.firstFault);
   EXPECT_EQ(rig.escapes, 0);
   EXPECT_EQ(rig.throughWalls, 0);
   EXPECT_EQ(rig.throughFlippers, 0);
@@ -405,4 +427,83 @@
   EXPECT_LT(std::abs(dot(body->velocity(), normal)), push * 0.25f);
 }
 
+// The rig's own checks, handed moves the ball must never make: a count of 0 in the tests above
+// means something only if these are noticed.
+
+// Points the rig's checks at the kicker's table: an outline from (2, 2) to (106, 190) and a kicker
+// from (34, 80) to (70, 110). The scene stays level 1's, so its flippers are left out.
+void checkAgainstKickerTable(TableRig& rig) {
+  std::vector<std::string> errors;
+  const auto table = pinrise::content::readTable("tables/level07.json", kKickerTable, errors);
+  ASSERT_TRUE(table) << (errors.empty() ? "" : errors.front());
+  rig.table = *table;
+  rig.walls = testing_support::wallSegments(rig.table);
+  rig.flipperShapes.clear();
+}
+
+TEST(TableRigChecks, AMoveThroughAWallIsCountedAndTheFirstFaultDescribed) {
+  TableRig rig(1, 7);
+  rig.launch();
+  ASSERT_NO_FATAL_FAILURE(checkAgainstKickerTable(rig));
+  rig.check({54, 150}, {54, 152}, false);
+  EXPECT_EQ(rig.escapes, 0);
+  EXPECT_EQ(rig.throughWalls, 0);
+  EXPECT_EQ(rig.firstFault, "");
+
+  // Out through the right side.
+  rig.check({105, 150}, {107, 150}, false);
+  EXPECT_EQ(rig.escapes, 1);
+  EXPECT_EQ(rig.throughWalls, 1);
+  const std::string first = "left the table: level 1, seed 7, launch 1, step 0, from (105, 150) to (107, 150)";
+  EXPECT_EQ(rig.firstFault, first);
+
+  // Through the kicker, which lies at y = 95 there, and still on the table.
+  rig.check({52, 98}, {52, 92}, false);
+  EXPECT_EQ(rig.escapes, 1);
+  EXPECT_EQ(rig.throughWalls, 2);
+  EXPECT_EQ(rig.firstFault, first);
+}
+
+TEST(TableRigChecks, ALaunchedBallAndAPortalAreToldApartFromAFault) {
+  TableRig rig(1);
+  ASSERT_NO_FATAL_FAILURE(checkAgainstKickerTable(rig));
+  rig.check({105, 150}, {107, 150}, true);
+  EXPECT_EQ(rig.ghostCrossings, 1);
+  EXPECT_EQ(rig.escapes, 0);
+  EXPECT_EQ(rig.throughWalls, 0);
+
+  // Across the kicker, just farther than a portal's least jump and just short of it.
+  rig.check({52, 105}, {52, 105 - kPortalJump - 1}, false);
+  EXPECT_EQ(rig.throughWalls, 0);
+  rig.check({52, 105}, {52, 105 - kPortalJump + 1}, false);
+  EXPECT_EQ(rig.throughWalls, 1);
+}
+
+TEST(TableRigChecks, ABallDeepInABumperIsCountedAndOneAtItsRimIsNot) {
+  TableRig rig(1);
+  ASSERT_NO_FATAL_FAILURE(checkAgainstKickerTable(rig));
+  rig.table.bumpers.push_back({{54, 140}, 5, 120});
+  rig.check({54, 146}, {54, 144.5f}, false);
+  EXPECT_EQ(rig.throughBumpers, 0);
+  rig.check({54, 146}, {54, 144}, false);
+  EXPECT_EQ(rig.throughBumpers, 1);
+}
+
+TEST(TableRigChecks, ABallInsideAFlipperIsCountedAndOneLyingOnItIsNot) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    TableRig rig(1);
+    restAtTip(rig, *(left ? rig.leftPins : rig.rightPins).front(), left);
+    const Vec2 resting = rig.body->position();
+    rig.check(resting, resting, false);
+    EXPECT_EQ(rig.throughFlippers, 0);
+
+    const auto& f = *std::find_if(rig.table.flippers.begin(), rig.table.flippers.end(),
+                                  [&](const auto& x) { return x.left == left; });
+    const float a = degToRad(f.restAngle);
+    rig.check(resting, f.pivot + Vec2{std::cos(a), std::sin(a)} * (f.length * 0.4f), false);
+    EXPECT_GT(rig.throughFlippers, 0);
+  }
+}
+
 }  // namespace
